The tests for zvQuarkPageEditor look closely at the scripts it sends but say little about what its callers get back. A make-document or save script that fails, the path reported for the saved layout document, and the import's readings of the front document could change without a test noticing. Please cover these answers, including where double quotes stay and where they are removed. Also cover the alignment names "fully justified", "right justified", "centered" and "force" in another letter case, adjacent soft return codes, and tags files written one after another, which must not overwrite each other.

zvQuarkPageEditor is a script builder with two sides. One side is the AppleScript text it hands to the script host, and the other is the text it returns to its caller. The save test around `c.middle` compares the full list of script lines, so the first side is well guarded there. The second side is much thinner, and that is where I want to add cases.

The return values matter because they are the only signal a caller has. The script host's contract says that a script which stops at an error answers "<kind> error: <message> (<number>)", and that this is never the empty text, so that no caller takes a failed script for a finished one. scriptSaveEps answers the empty text when its script ran to the end. If the editor ever dropped the error on the way, a failed save would look like a good one.

I therefore want one failure text that several tests share. A small helper, failedRun(), builds it through scripthost::failedScript with kind "execution", message "The connection is invalid." and number -609. By the host's documented form that is "execution error: The connection is invalid. (-609)". Using the program's own function instead of a copied literal means the tests do not hold a second definition of the format. The helper needs platform/script_host.h, which I include directly although the fake host's header already brings it in.

For making a document, the header names three endings: "OK", "No template found" and "OpenFailed". The editor passes the script's result on as it comes, so the double quotes stay. I run each of those endings and the failure text both with an empty template path and with "/Mallar/annons.qxt". With the canned answer "\"OpenFailed\"", the expected return value is the same twelve characters, quotes included. The template path shapes the script but should have no influence on the answer.

For saving, one test sets the failure as the host's default answer and calls scriptSaveEps and the one-argument scriptSaveDocument. Both must answer the failure unchanged. The test also expects exactly two scripts, because each operation is documented to run one program. A retry or a separate closing script after an error would show up as a third.

The save test has a further gap in documentPath. The base class describes it as the place where scriptSaveEps saves the layout document, so the method and the script have to agree on the file ending. In the present loop nothing links the two. For "/ut/Kampanj_1x100" I expect "/ut/Kampanj_1x100.qxd", and I also build the save line from documentPath and look for it among the script's lines.

That second check compares the result of contains with c.document instead of sitting behind an if. The line must then be present in the cases that save the document and absent in the cases that do not. A fixed string alone would pin down the method, but it would not fail if the method and the script drifted apart and someone updated only one expectation.

The import's readings are the largest addition. scriptGetDocumentBounds, scriptGetTextBoxCount, scriptGetTextBoxProperties and scriptGetText share one documented rule: they answer what the script gave with double quotes removed, also when the script failed. Four near-identical tests would hide that rule, so I put the calls in a table of captureless lambdas with a name and a value each, and loop over it. For example, a host answer of "\"90.5:120\"" must come back from the bounds reading as 90.5:120.

The opposite case needs its own test. An answer without quotes, such as 12, the empty text or the failure text, must come back whole. This catches an implementation that cuts off the first and last characters blindly: it would pass the quoted test, but it would turn 12 into nothing. I keep quotes inside the text out of the cases, since the interesting boundary here is whether the surrounding ones are handled without damage.

Two of those readings take a box number. I call both with 37 and then with 41 and look for the number in the script bytes. Two different numbers rule out a constant that happens to match. I do not assert the whole script, because the exact wording of these reading scripts is not something I want to guess at in a test about answers.

scriptPictureBoxProperties is documented as naming the current box and ignoring its index. Calling it with the same name and the indices 0 and 7 should therefore give two byte-identical scripts, both containing the name. I leave its return value alone, because the header does not say whether quotes are removed there, and an expectation would only be an assumption.

The alignment table belongs to the same import side. In it "fully justified" and "force" appear only in lower case, so a case-sensitive lookup for codes 2 and 4 would go unnoticed. I add "Fully Justified" with 2, "Right Justified" with 3, "CENTERED" with 1 and "FORCE" with 4. All four codes differ from the fallback 0, so a missed match fails the test. Another spelling of a left name would prove nothing, because it yields 0 either way.

For the tags file, the decoder setup is written out in two tests, and a third test would repeat it. I move it into a static decoded() beside read() in the fixture, with the remark about skipping the byte order mark. The existing comparisons keep their expected strings: the text "abc" still has to decode to the header, a newline and "abc". The soft return test gains "<!s><!s>", which must become two adjacent "<\!q>" codes, so that a replacement which skips past a neighbour is caught.

The last new test asks for three files in a row, with the texts "first", "second" and "first" again. The base class promises a fresh work item for each write, so the three paths must differ even for equal texts. I read the files only after all three calls, because reading each one immediately would not reveal a later call overwriting an earlier file. All of this lives in the tests, so the editor itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripts zvQuarkPageEditor sends through the fake host, including how paths are
- * escaped inside string literals. It also checks its colour and alignment conversions and the
- * UTF-16 tags file it writes for a text. The tags-file tests share a fixture that supplies a
- * temporary home and scripted dialogs before the editor is built.
+ * escaped inside string literals, and what it answers when a script ends well or fails. It also
+ * checks its readings of the front document, its colour and alignment conversions and the UTF-16
+ * tags file it writes for a text. The tags-file tests share a fixture that supplies a temporary
+ * home and scripted dialogs before the editor is built.
  */
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "generation/quark_page_editor.h"
+#include "platform/script_host.h"
 #include "support/fake_script_host.h"
 #include "support/scripted_dialogs.h"
 #include "support/temp_home.h"
@@ -69,6 +71,32 @@
                                 "end tell",
                                 "return \"OK\"",
                             }));
+}
+
+// What the host answers for a script that stops at an error outside a try block.
+QString failedRun() {
+    return scripthost::failedScript("execution", "The connection is invalid.", -609);
+}
+
+// The script's result is answered as it comes, its double quotes included, with a template and
+// without one.
+TEST(QuarkDocumentScripts, MakeDocumentAnswersHowTheScriptEnded) {
+    const QString answers[] = {
+        "\"OK\"",
+        "\"No template found\"",
+        "\"OpenFailed\"",
+        failedRun(),
+    };
+    for (const QString& answer : answers) {
+        for (const QString& templatePath : {QString(""), QString("/Mallar/annons.qxt")}) {
+            FakeScriptHost host;
+            host.answer(answer);
+            zvQuarkPageEditor editor;
+            EXPECT_EQ(editor.scriptMakeDocument(templatePath, "", "120", "90.5"), answer)
+                << qPrintable(templatePath);
+            EXPECT_EQ(host.scripts().size(), 1);
+        }
+    }
 }
 
 // Inside a quoted path a quote becomes backslash-quote and a backslash becomes two backslashes.
@@ -112,7 +140,25 @@
             << "end tell"
             << "end tell";
         EXPECT_EQ(host.lines(), expected) << c.eps << c.document;
-    }
+
+        // The path reported for the layout document is the one the script saves it under.
+        const QString reported = editor.documentPath("/ut/Kampanj_1x100");
+        EXPECT_EQ(reported, "/ut/Kampanj_1x100.qxd");
+        EXPECT_EQ(host.lines().contains("save in \"" + reported +
+                                        "\" without template -- as document"),
+                  c.document);
+    }
+}
+
+// A save that ran to its end answers the empty text, so a failed one has to hand on its error.
+TEST(QuarkDocumentScripts, FailedSavesAnswerTheError) {
+    FakeScriptHost host;
+    host.setDefaultAnswer(failedRun());
+    zvQuarkPageEditor editor;
+    EXPECT_EQ(editor.scriptSaveEps("/ut/Kampanj_1x100", true, true), failedRun());
+    EXPECT_EQ(editor.scriptSaveDocument("/ut/a.qxd"), failedRun());
+    // One script for each save: nothing is tried again after the error.
+    EXPECT_EQ(host.scripts().size(), 2);
 }
 
 // The one-argument save writes under the path as given and adds no ending.
@@ -130,6 +176,71 @@
     EXPECT_EQ(host.scripts().size(), 1);
 }
 
+// One of the import's readings of the front document, with a value its script could give.
+struct Reading {
+    const char* name;
+    QString (*read)(zvQuarkPageEditor& editor);
+    const char* value;
+};
+
+const Reading kReadings[] = {
+    {"document bounds",
+     [](zvQuarkPageEditor& editor) { return editor.scriptGetDocumentBounds(); }, "90.5:120"},
+    {"text box count",
+     [](zvQuarkPageEditor& editor) { return editor.scriptGetTextBoxCount(); }, "12"},
+    {"text box properties",
+     [](zvQuarkPageEditor& editor) { return editor.scriptGetTextBoxProperties(1); },
+     "Name:Rubrik;Width:50"},
+    {"text", [](zvQuarkPageEditor& editor) { return editor.scriptGetText(1); },
+     "Rea hela veckan"},
+};
+
+TEST(QuarkReadings, QuotesAroundTheAnswerAreRemoved) {
+    for (const Reading& reading : kReadings) {
+        FakeScriptHost host;
+        host.answer("\"" + QString(reading.value) + "\"");
+        zvQuarkPageEditor editor;
+        EXPECT_EQ(reading.read(editor), reading.value) << reading.name;
+        EXPECT_EQ(host.scripts().size(), 1) << reading.name;
+    }
+}
+
+// A number, the empty text and an error come without quotes and lose nothing.
+TEST(QuarkReadings, AnswersWithoutQuotesComeBackWhole) {
+    for (const Reading& reading : kReadings) {
+        for (const QString& answer : {QString("12"), QString(""), failedRun()}) {
+            FakeScriptHost host;
+            host.answer(answer);
+            zvQuarkPageEditor editor;
+            EXPECT_EQ(reading.read(editor), answer) << reading.name;
+        }
+    }
+}
+
+// Two numbers, so that a constant in the script cannot pass for the box number.
+TEST(QuarkReadings, TheBoxNumberReachesTheScript) {
+    for (const int32_t box : {37, 41}) {
+        FakeScriptHost host;
+        zvQuarkPageEditor editor;
+        editor.scriptGetTextBoxProperties(box);
+        editor.scriptGetText(box);
+        ASSERT_EQ(host.scripts().size(), 2);
+        EXPECT_TRUE(host.scripts().at(0).contains(QByteArray::number(box))) << box;
+        EXPECT_TRUE(host.scripts().at(1).contains(QByteArray::number(box))) << box;
+    }
+}
+
+// The same name with another index gives the same script.
+TEST(QuarkReadings, PictureBoxScriptTakesTheNameAndNotTheIndex) {
+    FakeScriptHost host;
+    zvQuarkPageEditor editor;
+    editor.scriptPictureBoxProperties("Kampanjbild", 0);
+    editor.scriptPictureBoxProperties("Kampanjbild", 7);
+    ASSERT_EQ(host.scripts().size(), 2);
+    EXPECT_TRUE(host.scripts().at(0).contains("Kampanjbild"));
+    EXPECT_EQ(host.scripts().at(0), host.scripts().at(1));
+}
+
 // getColorInputValue divides a component by 655.35, so 6553.5 gives 10, 65535 gives 100 and 32768
 // gives about 50.0008. Alignment names match whatever their case; "forced", "justified" and the
 // empty string fall back to 0, the same code as left.
@@ -146,6 +257,8 @@
         {"fully justified", 2}, {"right justified", 3},
         {"RIGHT", 3},           {"force", 4},
         {"forced", 0},          {"", 0},
+        {"Fully Justified", 2}, {"Right Justified", 3},
+        {"CENTERED", 1},        {"FORCE", 4},
         {"justified", 0},
     };
     for (const auto& [name, code] : names)
@@ -161,6 +274,13 @@
     static QByteArray read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Decoding from byte 2 skips the byte order mark, so only the header and the text are
+    // compared.
+    static QString decoded(const QByteArray& bytes) {
+        QStringDecoder utf16(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
+        return QString(utf16(bytes.mid(2)));
     }
 
     TempHome m_home;
@@ -178,10 +298,7 @@
     const QByteArray bytes = read(abc);
     EXPECT_EQ(bytes.size(), 32);
     EXPECT_TRUE(bytes.startsWith(QByteArray("\xFE\xFF\x00\x3C\x00\x76", 6)));
-    // Decoding from byte 2 skips the byte order mark, so only the header and the text are
-    // compared.
-    QStringDecoder utf16(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-    EXPECT_EQ(QString(utf16(bytes.mid(2))), "<v8.00><e9>\nabc");
+    EXPECT_EQ(decoded(bytes), "<v8.00><e9>\nabc");
 
     const QByteArray empty = read(m_editor.getTemporaryTextFile(""));
     EXPECT_EQ(empty.size(), 26);
@@ -192,9 +309,24 @@
 // shown.
 TEST_F(QuarkTagsFile, TheSoftReturnCodeBecomesTheQuarkOne) {
     const QByteArray bytes = read(m_editor.getTemporaryTextFile("a<!s>b\u00E5<!s>"));
-    QStringDecoder utf16(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-    EXPECT_EQ(QString(utf16(bytes.mid(2))), "<v8.00><e9>\na<\\!q>b\u00E5<\\!q>");
+    EXPECT_EQ(decoded(bytes), "<v8.00><e9>\na<\\!q>b\u00E5<\\!q>");
+    // Two codes side by side are both replaced.
+    const QByteArray adjacent = read(m_editor.getTemporaryTextFile("<!s><!s>"));
+    EXPECT_EQ(decoded(adjacent), "<v8.00><e9>\n<\\!q><\\!q>");
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
+}
+
+// The files are read after the last call, so a call that wrote over an earlier file would show.
+TEST_F(QuarkTagsFile, EachTextGetsItsOwnFile) {
+    const QString first = m_editor.getTemporaryTextFile("first");
+    const QString second = m_editor.getTemporaryTextFile("second");
+    const QString again = m_editor.getTemporaryTextFile("first");
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, again);
+    EXPECT_NE(second, again);
+    EXPECT_EQ(decoded(read(first)), "<v8.00><e9>\nfirst");
+    EXPECT_EQ(decoded(read(second)), "<v8.00><e9>\nsecond");
+    EXPECT_EQ(decoded(read(again)), "<v8.00><e9>\nfirst");
 }
 
 TEST_F(QuarkTagsFile, NoWorkItemNoFile) {
